The settings store promises a change signal for each setting, sent only when the value really changes. The signal test follows just four of them: keep-history, modes, cycle shortcut and lifetime words. It also cannot notice a signal it does not listen for, so a setter announcing the wrong setting would pass there. I want every change signal of the store checked, both for a real change and for a repeated value. Mode deletion and dictation counting should state exactly which signals they send. A signal declared later without such a check should fail the tests.

The signal test in the present file starts with four integers, keep, modes, cycle and words, and connects one lambda to each of four signals. Every check after that but one reads one of the integers. The test therefore knows about keepHistoryChanged, modesChanged, cycleModeTriggerChanged and lifetimeWordsChanged, and about nothing else the store sends while it runs.

This matters because the promise is wider than those four. The store's header says that each setter writes its key even when the value is unchanged and emits its change signal only when the value really changed. It declares 23 signals under that rule. A setter that forgets its signal, or sends it on every call, breaks whatever interface listens to it, and such a mistake is easy to make when a setting is copied from its neighbour.

The counters have a second weakness, which is that they can only confirm what they were pointed at. After s.upsert(userMode("x")) the test checks that modes is 1. If the same call also sent selectedModeIDChanged, modes would still be 1 and the test would pass. The same holds for s.setKeepHistory(false): keep becomes 1 whether or not a second, unrelated signal goes out with it.

I could add more integers and more connections, but that repeats the design that causes the trouble. Each test would need as many counters as there are signals to be strict, and nobody would write that. I prefer one small helper, SignalLog, which connects to all the signals of a store and records the name of each one that arrives. A test then states the full set it expects, and an unexpected name makes the comparison fail.

QSignalSpy would be the usual ready-made tool, but it belongs to the Qt Test module, and these tests are built on GoogleTest. I do not know that the test target links that module, so I stay with QObject::connect, which the file uses already. It would also need one spy per signal, which brings back the bookkeeping I want to avoid. The name of a signal comes from QMetaMethod::fromSignal, so the helper holds only a list of member pointers and no second list of strings that could drift from it.

The helper's take() returns the names received since the last call and empties the log, so each check covers just the step before it. It sorts the names first. Some operations send two signals, and the header does not promise an order for them, so I do not want a test to fix one by accident. Duplicates stay in the list, which means that a signal sent twice for one change also fails the comparison.

For the broad coverage I want a table in which each row pairs a signal name with a call to its setter. The loop makes the call once and expects exactly that name, then makes the same call again and expects an empty list. For example, setHudStyle(HUDStyle::mini) on a fresh store moves the style away from compact, so the first call must give hudStyleChanged alone and the second must give nothing. None of the present four counters would react to either call.

The values in the table need some care. Each one must differ from what a new store holds, or the first call would rightly stay silent. The lists must be built once before the table, because a fresh random id on each call would make the repeated call a real change. I also keep the built-ins in the list passed to setModes, so that the selected mode still exists and the row does not depend on what the store would do with an orphaned selection.

A table alone would go stale as soon as another signal is declared. I therefore compare the names it covers with those in SettingsStore::staticMetaObject, starting at methodOffset() so that the signals inherited from QObject stay out. A signal without a row then fails the test by name. If somebody adds the row but forgets the list in the helper, the log stays empty for that row and the first comparison fails instead, so neither list can fall behind silently.

The deletion test is the natural place for an operation that changes two settings. Deleting the selected Polished mode changes the list and moves the selection, so I expect modesChanged and selectedModeIDChanged. Deleting the As spoken mode afterwards does the same again, because that mode is selected by then. The refused deletion of the last mode should send nothing. At present that test compares modes, selection and file contents but says nothing about signals.

In the counter test, recordDictation(5) must announce both totals, while recordDictation(-3) adds no words and must announce only the dictations. The saturated case is the more interesting one. With the words at the maximum minus one and the dictations at the maximum, recordDictation(10) raises the words by one and leaves the dictations where they are. Today only the two resulting values are checked there. With the log, the expected answer is lifetimeWordsChanged alone, which shows that a clamped counter is not reported as changed.

The existing signal test keeps its scenario and loses none of its strength. A check that keep is 0 becomes an empty list, which is stricter, and a check that keep is 1 becomes a list holding only keepHistoryChanged. The two cycle shortcut calls now get a check each, instead of one shared total of 1. For recordDictation(0) the present lines only say that words is 0; the new expectation also says that the dictation total is announced. The check that keepHistory returns to the file after an unchanged call stays as it is.

Two side effects need attention. The lambdas in the helper point at the log object, so the log must stay alive for as long as the store is being changed, and its comment should say so. The airgap row also switches NetworkPolicy, which is shared by the whole process, so the test turns the setting off again at the end rather than leaving it on for whatever runs next.

I leave out a write check for each row of the table. It would need the stored key of each setting, and several of those would be guesses on my part, since a signal name does not prove a key name. I also make no claim about the signal of a call that deletes an unknown snippet, because the rule in the header speaks of setters and I would have to check that path first. The rest follows from the header and from behaviour the tests already rely on, so the store itself should not need to change.

@@ -16,10 +16,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -54,6 +56,41 @@
         m.cleanupPrompt = "my own prompt";
         return m;
     }
+};
+
+// Records the name of every signal a store sends, so that a test also sees the signals it did not
+// expect. The connections point at this object: it has to live for as long as the store is changed.
+class SignalLog {
+public:
+    explicit SignalLog(SettingsStore& store) {
+        for (const auto signal : {
+                 &SettingsStore::modesChanged, &SettingsStore::selectedModeIDChanged,
+                 &SettingsStore::restoreClipboardChanged, &SettingsStore::playFeedbackSoundChanged,
+                 &SettingsStore::hudStyleChanged, &SettingsStore::hudPositionChanged,
+                 &SettingsStore::keepHistoryChanged, &SettingsStore::hasOnboardedChanged,
+                 &SettingsStore::lifetimeDictationsChanged, &SettingsStore::lifetimeWordsChanged,
+                 &SettingsStore::showDockIconChanged, &SettingsStore::appModeRulesChanged,
+                 &SettingsStore::airgapModeChanged, &SettingsStore::whisperFastShortClipsChanged,
+                 &SettingsStore::spokenLanguagesChanged, &SettingsStore::customEndpointURLChanged,
+                 &SettingsStore::speechServerURLChanged, &SettingsStore::speechServerModelChanged,
+                 &SettingsStore::triggerChanged, &SettingsStore::shortcutBehaviourChanged,
+                 &SettingsStore::cycleModeTriggerChanged, &SettingsStore::wordReplacementsChanged,
+                 &SettingsStore::snippetsChanged}) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+            QObject::connect(&store, signal, [this, name] { m_names << name; });
+        }
+    }
+
+    // The names since the last call, sorted because the order of two signals is not promised.
+    QStringList take() {
+        QStringList out;
+        out.swap(m_names);
+        out.sort();
+        return out;
+    }
+
+private:
+    QStringList m_names;
 };
 
 std::vector<QUuid> ids(const std::vector<Mode>& modes) {
@@ -342,15 +379,19 @@
     // The mode to be deleted is selected first, so the deletion also has to move the selection and
     // store the new one.
     s.selectMode(Mode::polishedID());
+    SignalLog log(s);
     s.deleteMode(Mode::polishedID());
+    EXPECT_EQ(log.take(), QStringList({"modesChanged", "selectedModeIDChanged"}));
     EXPECT_EQ(ids(s.modes()), (std::vector<QUuid>{Mode::asSpokenID(), Mode::commandID()}));
     EXPECT_EQ(s.selectedModeID(), Mode::asSpokenID());
     EXPECT_EQ(defaults->stringValue("selectedModeID"), UuidText::format(Mode::asSpokenID()));
     s.deleteMode(Mode::asSpokenID());
+    EXPECT_EQ(log.take(), QStringList({"modesChanged", "selectedModeIDChanged"}));
     const QByteArray before = readBytes(path());
-    // Only the command mode is left by now. Deleting it is refused, and the file is not even
-    // rewritten.
+    // Only the command mode is left by now. Deleting it is refused: no signal is sent, and the
+    // file is not even rewritten.
     s.deleteMode(Mode::commandID());
+    EXPECT_EQ(log.take(), QStringList());
     EXPECT_EQ(ids(s.modes()), std::vector<QUuid>{Mode::commandID()});
     EXPECT_EQ(readBytes(path()), before);
 
@@ -383,16 +424,22 @@
 
 TEST_F(SettingsStoreTest, RecordDictationIgnoresNegativeWords) {
     SettingsStore s(*defaults);
+    SignalLog log(s);
     s.recordDictation(5);
+    EXPECT_EQ(log.take(), QStringList({"lifetimeDictationsChanged", "lifetimeWordsChanged"}));
     // Counts as a dictation but adds no words: the totals are 2 dictations and 5 words.
     s.recordDictation(-3);
+    EXPECT_EQ(log.take(), QStringList{"lifetimeDictationsChanged"});
     EXPECT_EQ(s.lifetimeDictations(), 2);
     EXPECT_EQ(s.lifetimeWords(), 5);
     EXPECT_EQ(defaults->integerValue("lifetimeWords"), 5);
     // Counters saturate rather than overflow.
     s.setLifetimeWords(std::numeric_limits<qint64>::max() - 1);
     s.setLifetimeDictations(std::numeric_limits<qint64>::max());
+    log.take();
     s.recordDictation(10);
+    // The words still rose by one; the dictations were at the limit already and did not change.
+    EXPECT_EQ(log.take(), QStringList{"lifetimeWordsChanged"});
     EXPECT_EQ(s.lifetimeWords(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(s.lifetimeDictations(), std::numeric_limits<qint64>::max());
 }
@@ -418,34 +465,94 @@
     EXPECT_TRUE(defaults->contains("snippets"));
 }
 
+// Each setter is called twice with one value that differs from the default: the first call sends its
+// own signal and no other, the second sends nothing.
+TEST_F(SettingsStoreTest, EverySetterSignalsItsOwnChangeOnce) {
+    SettingsStore s(*defaults);
+    SignalLog log(s);
+    // Built once, since fresh ids would make the second call a real change. The built-ins stay in
+    // the list so that the selected mode still exists.
+    std::vector<Mode> modes = Mode::builtins();
+    modes.push_back(userMode("Mine"));
+    const std::vector<AppModeRule> rules{{QUuid::createUuid(), "editor", "Editor", Mode::polishedID()}};
+    const std::vector<WordReplacement> fixes{{QUuid::createUuid(), "a", "b"}};
+    const std::vector<Snippet> snippets{{QUuid::createUuid(), "a", "b"}};
+    const struct {
+        QString signal;
+        std::function<void()> set;
+    } cases[] = {
+        {"modesChanged", [&] { s.setModes(modes); }},
+        {"selectedModeIDChanged", [&] { s.setSelectedModeID(Mode::polishedID()); }},
+        {"restoreClipboardChanged", [&] { s.setRestoreClipboard(false); }},
+        {"playFeedbackSoundChanged", [&] { s.setPlayFeedbackSound(false); }},
+        {"hudStyleChanged", [&] { s.setHudStyle(HUDStyle::mini); }},
+        {"hudPositionChanged", [&] { s.setHudPosition(HUDPosition::bottom); }},
+        {"keepHistoryChanged", [&] { s.setKeepHistory(false); }},
+        {"hasOnboardedChanged", [&] { s.setHasOnboarded(true); }},
+        {"lifetimeDictationsChanged", [&] { s.setLifetimeDictations(3); }},
+        {"lifetimeWordsChanged", [&] { s.setLifetimeWords(20); }},
+        {"showDockIconChanged", [&] { s.setShowDockIcon(false); }},
+        {"appModeRulesChanged", [&] { s.setAppModeRules(rules); }},
+        {"airgapModeChanged", [&] { s.setAirgapMode(true); }},
+        {"whisperFastShortClipsChanged", [&] { s.setWhisperFastShortClips(false); }},
+        {"spokenLanguagesChanged", [&] { s.setSpokenLanguages({"et", "en"}); }},
+        {"customEndpointURLChanged", [&] { s.setCustomEndpointURL("endpoint"); }},
+        {"speechServerURLChanged", [&] { s.setSpeechServerURL("server"); }},
+        {"speechServerModelChanged", [&] { s.setSpeechServerModel("model"); }},
+        {"triggerChanged", [&] { s.setTrigger(Trigger::fnKey()); }},
+        {"shortcutBehaviourChanged", [&] { s.setShortcutBehaviour(ShortcutBehaviour::hold); }},
+        {"cycleModeTriggerChanged", [&] { s.setCycleModeTrigger(std::nullopt); }},
+        {"wordReplacementsChanged", [&] { s.setWordReplacements(fixes); }},
+        {"snippetsChanged", [&] { s.setSnippets(snippets); }},
+    };
+    QStringList covered;
+    for (const auto& c : cases) {
+        c.set();
+        EXPECT_EQ(log.take(), QStringList{c.signal}) << c.signal.toStdString();
+        c.set();
+        EXPECT_EQ(log.take(), QStringList()) << c.signal.toStdString();
+        covered << c.signal;
+    }
+    // The network policy is shared by the whole process, so airgap does not stay on.
+    s.setAirgapMode(false);
+
+    // A signal declared by the store but absent from the table fails here.
+    QStringList declared;
+    const QMetaObject& meta = SettingsStore::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            declared << QString::fromLatin1(meta.method(i).name());
+    }
+    covered.sort();
+    declared.sort();
+    EXPECT_EQ(covered, declared);
+}
+
 TEST_F(SettingsStoreTest, SignalsOnlyOnRealChangesButWritesAlways) {
     SettingsStore s(*defaults);
-    int keep = 0, modes = 0, cycle = 0, words = 0;
-    QObject::connect(&s, &SettingsStore::keepHistoryChanged, [&] { ++keep; });
-    QObject::connect(&s, &SettingsStore::modesChanged, [&] { ++modes; });
-    QObject::connect(&s, &SettingsStore::cycleModeTriggerChanged, [&] { ++cycle; });
-    QObject::connect(&s, &SettingsStore::lifetimeWordsChanged, [&] { ++words; });
+    SignalLog log(s);
     // With the key gone from the file, its return after the next call proves a write, although the
     // value equals the current one and no signal is sent.
     defaults->remove("keepHistory");
     s.setKeepHistory(true);
-    EXPECT_EQ(keep, 0);
+    EXPECT_EQ(log.take(), QStringList());
     EXPECT_EQ(defaults->boolValue("keepHistory"), true);
     s.setKeepHistory(false);
-    EXPECT_EQ(keep, 1);
+    EXPECT_EQ(log.take(), QStringList{"keepHistoryChanged"});
     // Replaces the built-in with an equal one, so the list is unchanged and no signal follows.
     s.upsert(Mode::builtins()[0]);
-    EXPECT_EQ(modes, 0);
+    EXPECT_EQ(log.take(), QStringList());
     s.upsert(userMode("x"));
-    EXPECT_EQ(modes, 1);
-    // The first start already set this shortcut, so only the switch to none on the next line
-    // counts as a change.
+    EXPECT_EQ(log.take(), QStringList{"modesChanged"});
+    // The first start already set this shortcut, so only the switch to none after it counts as a
+    // change.
     s.setCycleModeTrigger(Trigger::defaultCycle());
+    EXPECT_EQ(log.take(), QStringList());
     s.setCycleModeTrigger(std::nullopt);
-    EXPECT_EQ(cycle, 1);
-    // Zero words leave the word total as it was, so its signal stays silent.
+    EXPECT_EQ(log.take(), QStringList{"cycleModeTriggerChanged"});
+    // Zero words leave the word total as it was, so only the dictation total is announced.
     s.recordDictation(0);
-    EXPECT_EQ(words, 0);
+    EXPECT_EQ(log.take(), QStringList{"lifetimeDictationsChanged"});
 }
 
 // On by default without writing anything; a change is stored under its own key and read back.
